The arpeggiator's division suite runs the engine at several sample rates, divisions and tempos, but it checks only when each step's note begins. A note that ends far too early, or that fills its whole step, still passes there, including at the limited tempos and at the step of 5512.5 samples. Please have the suite also check how long each note sounds in every one of its rate and tempo cases, expecting the note to end when the step's count passes 78 % of the step length. The existing checks should stay as strict as they are.

The division test presses key 48, runs six steps' worth of silence and collects the note-ons. Its loop then compares each note-on with the second one and allows one sample of deviation over the whole distance. That pins the step length well, but nothing in the loop looks at a note-off, so the test does not say where the gap inside a step begins.

The gap matters because the engine derives it from the step length: `stepArpeggio` ends the note once `arpPhase` is greater than 0.78 times the step length. A mistake there could easily depend on rate, division or tempo, and this suite is where those vary. If the note length came from a fixed count of samples, for instance, every note-on would still be at the right place.

The row with 20 BPM shows the weakness well. Its quarter step is expected to last 96,000 samples, the length at 30 BPM. Suppose the gap were worked out from the unlimited tempo: 78 % of 144,000 is 112,320, which lies beyond the end of the step, so the note would sound until the next one replaces it. The present loop accepts that, because the note-ons are still 96,000 samples apart. With the new check the note should sound for 74,881 samples, and 96,000 fails.

I want the expected length to stand in the table beside the step length, so `Division` gets a `soundingSamples` member. The alternative is to multiply `stepSamples` by 0.78 in the test body, but that repeats the engine's own formula and hides the fact that the comparison is strict. With written values a reader can see that a step of 12,000 gives 9361 and not 9360. I make the member a `double` like `stepSamples`, which suits `EXPECT_NEAR` and also keeps the struct free of trailing padding on the usual platforms, where GoogleTest may print a parameter as raw bytes.

The values follow from the strict comparison. The count is 0 on the sample where a note starts, so the note lasts as many samples as the first whole count above 78 % of the step. For 24,000 the limit is 18,720 and the note lasts 18,721. In the same way 6000 gives 4681 and 4800 gives 3745.

The step of 5512.5 samples needs more care, since 78 % of it is 4299.75. A step that begins with a count of 0 ends its note at 4300. The next step begins with a count of 0.5, left over from the fractional length, and passes the limit at 4300.5, which is again 4300 samples after its start. I still allow one sample of tolerance in all cases, because a fractional start can in general move the end by one sample and because rounding in the step length could do the same at a whole-numbered limit. One sample is far smaller than any error this check is meant to catch.

To measure a note I have to pair each note-on with its note-off. The guitar test about a note change on a step boundary already does this by index: notes do not overlap, so the nth note-off ends the nth note-on, and the shorter list sets the end. I do not want a second copy of that argument in the division test, so I move the pairing into the `EngineArpeggio` fixture as `soundingLengths`, which both tests can use because the division fixture derives from it. The guitar test keeps its bound of `rig.samples (5.0)` and its failure message with the note number, the starting sample and the measured length.

Because the helper leaves out a note that has not ended, a missing note-off could shorten the list without any failure. The division test therefore has to compare the number of measured lengths with the number of note-ons before it looks at the values. That comparison is safe: the run lasts six steps, and the sixth note ends about 5.78 steps after the key, so the run stops inside the last gap. Even for 5512.5 the run is 33,075 samples long, and the last note ends more than a thousand samples earlier.

The new loop can start at the first note, unlike the one for the step lengths, which measures from the second. A note's length is taken from its own start, so no rounding accumulates from step to step, and the first step is worth covering since the key starts it. The failure message names division, tempo, rate and step as the existing message does, so a failing row can be recognised at once.

The test's name speaks only of the step length, so I extend it to cover the note length too. A separate parameterised test would repeat the same preparation and play all six cases again, and the 96,000-sample case alone is 576,000 samples. One run supplies both measurements. The engine itself needs no change, because the expected values describe what `stepArpeggio` already does.

@@ -27,6 +27,20 @@
         rig.controls.source = 1;
         rig.controls.arp = true;
     }
+
+    // How many samples each ended note sounded. Notes do not overlap, so the nth note-off ends the
+    // nth note-on; a note still sounding has no entry.
+    std::vector<int> soundingLengths() const
+    {
+        const auto ons = rig.eventsOfType (Event::noteOn);
+        const auto offs = rig.eventsOfType (Event::noteOff);
+        std::vector<int> lengths;
+
+        for (size_t i = 0; i < offs.size() && i < ons.size(); ++i)
+            lengths.push_back (offs[i].sample - ons[i].sample);
+
+        return lengths;
+    }
 };
 
 TEST_F (EngineArpeggio, PlaysRootFifthOctaveFifthInStepsOf12000Samples)
@@ -81,14 +95,13 @@
     EXPECT_EQ (lastOn.sample, boundary) << "the new note did not start at its confirming analysis";
     EXPECT_EQ (lastOn.event, noteOn (50, lastOn.event.value)) << "the new note is not the played root";
 
-    const auto offs = rig.eventsOfType (Event::noteOff);
     const auto allOns = rig.eventsOfType (Event::noteOn);
-    // Notes do not overlap, so the nth note-off ends the nth note-on. The last note may still
-    // sound, so the shorter list sets the end.
-    for (size_t i = 0; i < offs.size() && i < allOns.size(); ++i)
-        EXPECT_GT (offs[i].sample - allOns[i].sample, rig.samples (5.0))
+    const auto sounding = soundingLengths();
+    // The last note may still sound and is then not measured.
+    for (size_t i = 0; i < sounding.size(); ++i)
+        EXPECT_GT (sounding[i], rig.samples (5.0))
             << "note " << allOns[i].event.number << " at sample " << allOns[i].sample << " sounded only "
-            << offs[i].sample - allOns[i].sample << " samples";
+            << sounding[i] << " samples";
 }
 
 TEST_F (EngineArpeggio, StartsEachStepWithoutGlideAndReleasesInTheGap)
@@ -150,15 +163,17 @@
     int division;
     float bpm;
     double stepSamples;
+    // The first whole count above 78 % of the step: 9361 for 12,000, 4300 for 5512.5.
+    double soundingSamples;
 };
 
 class EngineArpeggioDivision : public EngineArpeggio, public ::testing::WithParamInterface<Division>
 {
 };
 
-TEST_P (EngineArpeggioDivision, StepLengthFollowsDivisionAndLimitedTempo)
-{
-    const auto [rate, division, bpm, stepSamples] = GetParam();
+TEST_P (EngineArpeggioDivision, StepAndNoteLengthsFollowDivisionAndLimitedTempo)
+{
+    const auto [rate, division, bpm, stepSamples, soundingSamples] = GetParam();
     rig.prepare (rate);
     rig.controls.rate = division;
     rig.controls.tempoBpm = bpm;
@@ -173,6 +188,17 @@
     for (size_t i = 2; i < ons.size(); ++i)
         EXPECT_NEAR (ons[i].sample - ons[1].sample, (double) (i - 1) * stepSamples, 1.0)
             << "division " << division << " at " << bpm << " BPM and " << rate << " Hz, step " << i;
+
+    // The run stops in the last step's gap, so every note has ended.
+    const auto sounding = soundingLengths();
+    ASSERT_EQ (sounding.size(), ons.size());
+
+    // Each note is measured from its own start. The tolerance is for steps that begin with a
+    // fraction of a sample already counted.
+    for (size_t i = 0; i < sounding.size(); ++i)
+        EXPECT_NEAR (sounding[i], soundingSamples, 1.0)
+            << "division " << division << " at " << bpm << " BPM and " << rate << " Hz, step " << i
+            << " should end when its count passes 78 % of " << stepSamples;
 }
 
 // A step is 60 / bpm × rate samples, halved for each higher division. At 20 BPM a quarter would
@@ -180,12 +206,12 @@
 // 4800, as at 300 BPM.
 INSTANTIATE_TEST_SUITE_P (Engine,
                           EngineArpeggioDivision,
-                          ::testing::Values (Division { 48000.0, 0, 120.0f, 24000.0 },
-                                             Division { 48000.0, 1, 120.0f, 12000.0 },
-                                             Division { 48000.0, 2, 120.0f, 6000.0 },
-                                             Division { 48000.0, 0, 20.0f, 96000.0 },
-                                             Division { 48000.0, 1, 400.0f, 4800.0 },
-                                             Division { 44100.0, 2, 120.0f, 5512.5 }));
+                          ::testing::Values (Division { 48000.0, 0, 120.0f, 24000.0, 18721.0 },
+                                             Division { 48000.0, 1, 120.0f, 12000.0, 9361.0 },
+                                             Division { 48000.0, 2, 120.0f, 6000.0, 4681.0 },
+                                             Division { 48000.0, 0, 20.0f, 96000.0, 74881.0 },
+                                             Division { 48000.0, 1, 400.0f, 4800.0, 3745.0 },
+                                             Division { 44100.0, 2, 120.0f, 5512.5, 4300.0 }));
 
 } // namespace
 } // namespace quillon::test
